The scheduler tests are less exact than they claim. Their times are said to be UTC, free of any local rule of the machine, yet each one is first read as local time, so a time that a daylight-saving change skips can go wrong on some machines. Times are also compared without their seconds, so a start reported at 08:00:20 passes as 08:00. The five-minute lateness limit is only tried one second inside it. The tests should read and compare times exactly, cover skipped spring times, pin both sides of the limit, and confirm that configured seconds are dropped.

The comment above `at` promises a UTC time, so that no local rule of the machine plays a part. The code does not quite keep that promise. `QDateTime::fromString` with a format that has no zone gives a local time, and only afterwards does `setTimeZone` relabel the result as UTC. For most inputs the date and time digits survive this detour, which is why the weakness is easy to overlook. They need not survive when the machine's zone skips the written time in spring.

Take "2026-03-29 02:30:10" on a machine set to a central European zone. The clocks there go from 02:00 to 03:00 on that day, so 02:30:10 does not exist as a local time. Depending on the Qt version, the present `at` probably returns either an invalid value or a time moved by an hour, and the later call to `setTimeZone` cannot restore what was written. On a machine running in UTC the same call is correct, so a test using such a time would depend on where it runs.

The other direction loses information too. `text` formats with "yyyy-MM-dd HH:mm", so 08:00:00 and 08:00:20 both become "2026-12-16 08:00". In the header, `Check::start` is the daily time for which a series starts, not the moment at which the check happens. If the scheduler handed back the clock's current value by mistake, a comparison through `text` would not notice as long as the minute matched.

For reading, I parse the date and the time of day separately with `QDate::fromString` and `QTime::fromString`, and build the `QDateTime` from them directly with `QTimeZone::utc()`. Neither part knows about a zone, so no local rule can touch it. Keeping the old parse and choosing only dates without a clock change would hide the problem instead of removing it. I also have `at` expect a valid result and name the text otherwise, because a typo in a test row should be reported as a typo and not as a strange scheduling result.

For writing, the obvious choice is to put seconds into the format always, but then each expected string for a whole minute would need ":00" added, which makes the tables longer without saying more. Instead `text` keeps the short form when seconds and milliseconds are both zero, and switches to "yyyy-MM-dd HH:mm:ss.zzz" otherwise. A value of 08:00:00 still reads "2026-12-16 08:00", while 08:00:20 now reads "2026-12-16 08:00:20.000" and no longer equals the expected string. Milliseconds belong in that condition because the real clock has them, so a leaked clock value could be off by less than a second.

This stricter form should not upset existing expectations. The header says that the scheduler holds its times as whole minutes, and `start`, `not_stacked` and `missed` all carry such daily times. The implementation most likely joins a date with one of those times in the zone of the clock, which leaves no seconds behind.

Since the helpers now carry more of the meaning, they deserve a small test of their own. It takes 02:30:15 on 2026-03-29 and checks that the offset is zero and that the text comes back with its seconds. It then checks that 02:30:00 comes back in the short form, and that one added millisecond is enough to show. On a UTC machine the reading half would have passed before as well, but the writing half pins the new behaviour everywhere.

With `at` safe, the table can use skipped times. I add 02:30 on 2026-03-29, which many European zones skip, and 02:30 on 2026-03-08, which most zones in the United States skip. In both cases the UTC clock reaches 02:30:10 and the 02:30 series must start, and the European case also checks that the next day starts normally. I do not try to switch the process's own zone inside a test, because that is platform-dependent and could disturb other tests.

The lateness limit needs the same exactness. The present case sees 08:00 at 08:04:59, which is 299 seconds late, so a limit wrongly treated as "less than 300" would still pass. `kLateStartSeconds` is 300, and the header calls a time missed when it is seen more than that many seconds late. Therefore 08:05:00 must still start the series, while 08:05:01 must report it as missed. A further look at 08:05:02 must then find nothing, because a time is reported at most once.

Finally, the test that passes `QTime(20, 30, 45)` compares through `time_text`, which gives whole minutes, so leftover seconds in the stored time would not show. I check the stored times directly for a remainder within the minute. I also check the effect: from 09:00 the next due time is 20:30 exactly, and a check at 20:30:00 already starts that series. If the 45 seconds were kept, that check would come too early and find no start.

@@ -19,12 +19,25 @@
 // "2026-12-16 08:00:30" in UTC, so no local rule of the machine plays a part.
 QDateTime at(const char* text)
 {
-    QDateTime t = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    t.setTimeZone(QTimeZone::utc());
+    // Date and time are read apart: read as one they would be a local time first,
+    // and a time skipped by the machine's zone in spring would not survive that.
+    const QString whole = QString::fromLatin1(text);
+    const QDate day = QDate::fromString(whole.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time_of_day = QTime::fromString(whole.mid(11), QStringLiteral("HH:mm:ss"));
+    const QDateTime t(day, time_of_day, QTimeZone::utc());
+    EXPECT_TRUE(t.isValid()) << "not a date and time: " << text;
     return t;
 }
 
-std::string text(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(); }
+// "2026-12-16 08:00" for a whole minute; anything finer is shown, not cut off, so
+// that a time with stray seconds never equals the whole minute a check expects.
+std::string text(const QDateTime& t)
+{
+    const bool whole_minute = t.time().second() == 0 && t.time().msec() == 0;
+    const QString format =
+        whole_minute ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return t.toString(format).toStdString();
+}
 
 std::vector<std::string> texts(const std::vector<QDateTime>& ts)
 {
@@ -97,6 +110,12 @@
               {"2026-12-16 09:01:00", false, "", {}, {}}}},
         Case{"LateWithinLimitStillStarts", {"08:00"}, "2026-12-16 07:00:00",
              {{"2026-12-16 08:04:59", false, "2026-12-16 08:00", {}, {}}}},
+        // Only more than kLateStartSeconds is too late.
+        Case{"LateByTheWholeLimitStillStarts", {"08:00"}, "2026-12-16 07:00:00",
+             {{"2026-12-16 08:05:00", false, "2026-12-16 08:00", {}, {}}}},
+        Case{"OneSecondOverTheLimitIsMissed", {"08:00"}, "2026-12-16 07:00:00",
+             {{"2026-12-16 08:05:01", false, "", {}, {"2026-12-16 08:00"}},
+              {"2026-12-16 08:05:02", false, "", {}, {}}}},
         Case{"TwoTimesInOneCheckStartOne", {"08:00", "08:01"}, "2026-12-16 07:59:00",
              {{"2026-12-16 08:01:30", false, "2026-12-16 08:01", {"2026-12-16 08:00"}, {}},
               {"2026-12-16 08:02:00", false, "", {}, {}}}},
@@ -108,9 +127,28 @@
         Case{"AcrossMidnight", {"00:10", "23:50"}, "2026-12-16 23:00:00",
              {{"2026-12-16 23:50:00", false, "2026-12-16 23:50", {}, {}},
               {"2026-12-17 00:10:30", false, "2026-12-17 00:10", {}, {}}}},
+        // Many European zones skip 02:30 on this day; the clock here is UTC.
+        Case{"SkippedInEuropeanZonesStarts", {"02:30"}, "2026-03-29 01:00:00",
+             {{"2026-03-29 02:30:10", false, "2026-03-29 02:30", {}, {}},
+              {"2026-03-30 02:30:10", false, "2026-03-30 02:30", {}, {}}}},
+        // The same for most zones of the United States.
+        Case{"SkippedInAmericanZonesStarts", {"02:30"}, "2026-03-08 01:00:00",
+             {{"2026-03-08 02:30:10", false, "2026-03-08 02:30", {}, {}}}},
         Case{"NoTimesNeverStarts", {}, "2026-12-16 07:00:00",
              {{"2026-12-17 08:00:00", false, "", {}, {}}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The helpers must not change a time on its way in or out.
+TEST(SchedulerTestTimes, KeepWhatIsWritten)
+{
+    const QDateTime t = at("2026-03-29 02:30:15");
+    EXPECT_EQ(t.offsetFromUtc(), 0);
+    EXPECT_EQ(text(t), "2026-03-29 02:30:15.000");
+
+    const QDateTime whole_minute = at("2026-03-29 02:30:00");
+    EXPECT_EQ(text(whole_minute), "2026-03-29 02:30");
+    EXPECT_EQ(text(whole_minute.addMSecs(1)), "2026-03-29 02:30:00.001");
+}
 
 TEST(SeriesScheduler, NextDueIsTheFirstTimeAfterTheLastCheck)
 {
@@ -132,6 +170,16 @@
     ASSERT_EQ(scheduler.times().size(), 2u);
     EXPECT_EQ(time_text(scheduler.times()[0]), "08:00");
     EXPECT_EQ(time_text(scheduler.times()[1]), "20:30");
+    // time_text shows whole minutes only, so look for left-over seconds directly.
+    for (const QTime& t : scheduler.times())
+        EXPECT_EQ(t.msecsSinceStartOfDay() % 60000, 0) << time_text(t);
+
+    // The 45 seconds do not delay the series either.
+    EXPECT_EQ(text(*scheduler.next_due()), "2026-12-16 20:30");
+    now = at("2026-12-16 20:30:00");
+    const Check check = scheduler.check(false);
+    ASSERT_TRUE(check.start);
+    EXPECT_EQ(text(*check.start), "2026-12-16 20:30");
 }
 
 TEST(SeriesScheduler, ParsesDailyTimes)
